The repair chapter's touch plan says it handles the open orders least patient first, but its choices follow the stations instead. A ready board is touched before a ready pot, and a pot before a rope, whoever is closest to leaving. New paint work always goes before board work, and a nail for one board goes before the screw that completes another. The least patient customer should decide these choices, so that the player loses fewer customers for reasons of station order. A colour recipe that has been begun must still be finished first.

The opening comment of the plan promises to work from the customers' open orders, least patient first. Next does call SortOrders before it chooses anything, so the order of patience is already known at that point. The choices that follow make little use of it. Serve asks Wanted whether a station's item matches some open order, and that answer says nothing about whose order it is. The loop that drives the choice runs over stations, so the station order wins.

A concrete case shows it. Suppose one customer has a waiting value of 0.2 and wants a rope, another has 0.9 and wants a red pot, and both items are ready and touchable. The present Serve finds no wanted board, then reaches the mixer and returns the pot for the customer at 0.9. The rope gets its turn on a later call. When I let the orders drive the loop, the order at 0.2 is looked up first, its text equals the rope text, and the rope is returned. The pot follows once the rope order is no longer open.

I therefore turn Serve into a loop over orders_ and move the station scan into Ready, which takes one order text and returns the touchable item with exactly that text. The conditions on an item stay as they are: a board needs non-empty Data and must be touchable, a pot must have Exposure and be touchable, and a rope needs its creator shown. The comparison is still equality of texts. Serve therefore finds something in exactly the situations where it finds something today, and only its choice among several ready items differs.

The alternative would be to keep the station loops, collect every match and compare the waiting values at the end. That needs Wanted to report which order matched and needs a running best candidate across three kinds of station. Looping over the sorted orders gives the same answer with no extra state, and the first hit is the right one. If two customers want the same text, the plan touches the same item either way, and which of them gets it is probably decided by the game's own routing, not by the touch.

The second choice is between kinds of work. Next always tries Paint before Board. With a customer at 0.3 waiting for a board of three parts and one at 0.8 waiting for paint 0, the first colour goes into an available mixer before any wood, nail or screw is touched. I add BoardLeads, which walks the sorted orders to the first one that asks for paint or a board and tells whether it is a board. In this example it returns true, so Board is asked first and Paint only gets the touch when Board returns null.

The order of the two calls must not interrupt a recipe. A mixer that already holds one colour of a two-colour recipe should get its second colour before the finger turns elsewhere, as the opening comment demands. For that reason BoardLeads only counts while recipe_ is below 0. Once a recipe is set, Paint is asked first exactly as today, and Board still gets its turn when Paint has nothing to touch.

Rope orders need no work from the player, because the creator makes ropes by itself. BoardLeads passes over them, so an impatient rope customer does not influence whether paint or a board comes next. When no order asks for paint or a board, it returns false and the old sequence of Paint, then Board, applies. In the board-first case Board is not called a second time after Paint, since it has already answered null in the same call.

The third choice sits inside Board, where the nail always goes before the screw. Take two customers who both want three parts, one basket with wood and nail, and one with wood only. Both forNail and forScrew are set and wanted[3] is 2, so the present lines return nail_ and the nearly finished board waits. I record in leading the parts of the first board order in sorted order, which is 3 here, and return screw_ at once. That completes a board the least patient of the two is waiting for.

When leading is 1 or 2, the nail keeps its place before the screw, because the least patient board needs no screw. The screw's own conditions are unchanged: a basket must be waiting for it, the source must be shown and wanted[3] must be above 0. I only name that condition once so that both positions use the same test.

One consequence to check is that Board can now hold back Paint for several touches. Each board touch probably moves a bench or a basket forward, so Board should soon run out of things to do, but a full stage run should confirm it. Tests should pin down the rope before the pot in the 0.2 and 0.9 case, wood before a first colour when a board leads and a bench is idle, the second colour of a begun recipe before any board work, and the screw before the nail when the leading board has three parts.

@@ -1,9 +1,10 @@
 // The touch player's plan for the repair chapter. From the customers' open orders, least patient
 // first, it serves what is ready (a board in a basket, a pot on its slot, a rope), then works on the
 // rest: wood onto an idle bench and, once worked, into a basket, then the nail and the screw the
-// board needs; one or two colours into the mixer and a touch on the mixer. A colour recipe, once
-// begun, is finished. Only broken wood, or a pot nobody wants on a full mixer outside a Drop stage,
-// is touched twice in a row: that throws it away.
+// board needs; one or two colours into the mixer and a touch on the mixer. Between board and paint,
+// the kind the least patient customer waits for goes first, but a colour recipe, once begun, is
+// finished. Only broken wood, or a pot nobody wants on a full mixer outside a Drop stage, is touched
+// twice in a row: that throws it away.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -77,10 +78,15 @@
       return again;
     }
     SortOrders(board);
-    if (engine::GameObject* object = Serve(board)) return object;
+    if (engine::GameObject* object = Serve()) return object;
     if (engine::GameObject* object = ThrowAway()) return object;
+    // A begun recipe is finished before any board work.
+    const bool boardFirst = recipe_ < 0 && BoardLeads();
+    if (boardFirst) {
+      if (engine::GameObject* object = Board(board)) return object;
+    }
     if (engine::GameObject* object = Paint(board)) return object;
-    return Board(board);
+    return boardFirst ? nullptr : Board(board);
   }
 
  private:
@@ -121,18 +127,37 @@
     return false;
   }
 
-  engine::GameObject* Serve(const TouchBoard&) {
+  // Whether the least patient of the customers waiting for paint or a board waits for a board. Ropes
+  // need no work, so their orders do not count.
+  bool BoardLeads() const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Want& want = orders_[i].want;
+      if (want.paint >= 0 || want.parts > 0) return want.parts > 0;
+    }
+    return false;
+  }
+
+  // The ready item of the least patient customer who has one.
+  engine::GameObject* Serve() const {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (engine::GameObject* object = Ready(*orders_[i].order->data)) return object;
+    return nullptr;
+  }
+
+  // The item that can be touched now and is delivered as this text; null when there is none.
+  engine::GameObject* Ready(const std::string& data) const {
     for (RepairGame_SettingPlace* basket : controller_->UseSettingPlace) {
       RepairGame_SettingPlaceItem* board = basket->childItem;
       if (board && !board->Data.empty() && Touchable(board) &&
-          Wanted(TycoonGameQuestionData::Chapter1SettingPlaceData(board->Data)))
+          TycoonGameQuestionData::Chapter1SettingPlaceData(board->Data) == data)
         return board->gameObject();
     }
     if (PaintMixer* mixer = controller_->mixer)
       for (PaintItem* pot : mixer->Items)
-        if (pot && pot->Exposure && Touchable(pot) && Wanted(TycoonGameQuestionData::Chapter1PaintData(pot->Index)))
+        if (pot && pot->Exposure && Touchable(pot) && TycoonGameQuestionData::Chapter1PaintData(pot->Index) == data)
           return pot->gameObject();
-    if (TycoonGameObjectCreator* rope = controller_->auto_creator; Shown(rope) && Wanted(TycoonGameQuestionData::Chapter1RopeData()))
+    if (TycoonGameObjectCreator* rope = controller_->auto_creator;
+        Shown(rope) && TycoonGameQuestionData::Chapter1RopeData() == data)
       for (TycoonGameCreatedObject* item : rope->Items)
         if (Touchable(item)) return item->gameObject();
     return nullptr;
@@ -184,7 +209,12 @@
   engine::GameObject* Board(const TouchBoard&) {
     // The boards wanted, by their parts; a basket that holds one of them has been served already.
     std::array<int, 4> wanted{};
-    for (std::size_t i = 0; i < count_; ++i) ++wanted[static_cast<std::size_t>(orders_[i].want.parts)];
+    int leading = 0;  // the parts of the least patient customer's board
+    for (std::size_t i = 0; i < count_; ++i) {
+      const int parts = orders_[i].want.parts;
+      ++wanted[static_cast<std::size_t>(parts)];
+      if (leading == 0) leading = parts;
+    }
     const int boards = wanted[1] + wanted[2] + wanted[3];
     // A nail goes to the first basket with wood and no nail, a screw to the first with a nail and none.
     RepairGame_SettingPlace* empty = nullptr;
@@ -208,8 +238,11 @@
       else if (!orphan)
         orphan = basket;
     }
+    // The nail goes first, unless the screw completes the board the least patient customer waits for.
+    const bool screwFits = forScrew && TouchBoard::Shown(screw_) && wanted[3] > 0;
+    if (screwFits && leading == 3) return screw_;
     if (forNail && TouchBoard::Shown(nail_) && wanted[2] + wanted[3] > 0) return nail_;
-    if (forScrew && TouchBoard::Shown(screw_) && wanted[3] > 0) return screw_;
+    if (screwFits) return screw_;
     // Every basket holds a board nobody wants: throw one away, where that is no failure.
     if (!empty && orphan && orphan->childItem && !session_->NotUseTrashcanMode()) return Discard(orphan->childItem->gameObject());
 
